The SKU catalogue search compares everything typed as one piece of text with the barcode, the style code and the colour separately. Typing a colour together with a size or a style therefore finds no garment, sizes cannot be searched at all, and a style code typed without its dash is missed.

Let users type several words in any order and get the SKUs that match every one of them. A word should also match a whole size, or a style code in any spelling. The tail of a very long search may stay together as one phrase. Whatever a search matches today must still match, in the same order.

At present sku_catalogue passes the whole search text through colour_display and turns the result into one contains pattern, bound as ?3. The statement compares that pattern with k.barcode, st.style_code and k.colour, joined by OR. A SKU is therefore found only when a single one of those three columns contains everything that was typed, including the blanks between the words.

That is the wrong shape for the way a garment is described. Take a SKU of style H26-018 in colour Navy and size XL. Searching "Navy XL" binds "%Navy XL%", and none of the three columns contains that text, so the SKU is missed. The query selects and orders by k.size, but the filter never looks at it, so even "XL" alone finds the SKU only if those letters happen to occur in its barcode, style code or colour.

The style code has a related weakness. The filter reads st.style_code, which is the code as registered, so "H26018" does not match "H26-018". The statement already orders by st.style_key, and normalize_style is declared as reducing a code to upper-case letters and digits. The style key is probably stored in exactly that form, because the registry promises to find a style in any spelling. Comparing the normalised word with st.style_key therefore closes the gap without any new stored data.

I split the text into terms and require each term separately, while leaving each term free to match any of the columns. "Navy XL" becomes the terms "Navy" and "XL": the first matches the colour, the second matches the size, and the SKU is returned. "XL Navy" gives the same rows, because the order of AND conditions does not matter. For "H26018" the style key pattern is "%H26018%", which matches the key of H26-018.

An alternative would be to concatenate barcode, style, colour and size in SQL and keep one pattern. That would make the result depend on the order in which the words are typed, and it could match text that spans the end of one column and the start of the next. Another option is to match any term instead of all of them, but then adding a word would widen the list, which is the opposite of what someone narrowing a search expects.

The size is compared for equality, not as a contained text. With a contains pattern, "L" would match XL and XXL too, and "S" would match XXS, which makes the size nearly useless as a filter. I put the term through page_upper first, so that "xl" finds XL. A short term can still match a letter in a colour or a style code, so "Navy L" may also return other sizes of a colour such as "Light Navy". I accept that, since dropping those matches would lose rows that such a text finds today.

Keeping today's matches is the main compatibility constraint, and it follows from the construction. If a column contains "Navy Blue", it also contains "Navy" and "Blue", so both conditions hold for that row. The barcode, style code and colour comparisons remain in each term's condition, and the size and style key comparisons can only add rows. The ORDER BY is unchanged. With a limit, extra matches can naturally take places on the page, because the rows are still cut off in that same order.

The splitting relies on colour_display, which trims the text and reduces each run of white space to one blank. Cutting at a single blank therefore never yields an empty term. A text of only white space gives no terms, so no search condition is added and the whole catalogue of that buyer and origin is returned up to the limit. Today the comparison of ?3 with '%%' handles that case, and it is no longer needed.

Every term adds a condition and three parameters, so an unlimited number of words would let a pasted paragraph grow the statement until the engine refuses it. Statements are also prepared once per connection, so the number of distinct texts matters. I cap the split at eight terms. The eighth term takes the rest of the text with its blanks, so nothing typed is silently ignored, and a long phrase that a column contains still matches.

Punctuation needs care. Both LIKE patterns of a term go through contains_pattern, so a typed "%" or "_" stays a literal character. normalize_style turns a term such as "%" into an empty text, and an empty text as a pattern would match every style. In that case I bind the term itself for the style key comparison. A key of only letters and digits cannot contain it, and the statement keeps the same form whatever is typed.

For building the statement, store::Conditions is the natural tool, because list_shipments already uses it to number its parameters. The buyer, origin, kind and active conditions move into it with their present meaning, and the limit is bound last. Each term's condition is wrapped in parentheses, because where() joins conditions with AND and an unparenthesised OR would let rows escape the buyer and origin conditions. The signature of sku_catalogue stays as it is.

Tests should pin down "Navy XL" and "XL Navy" returning the same single SKU, "xl" returning that size, and "H26018" finding a style registered as H26-018. They should also check that a two-word colour is still found by its full name, that blank text lists everything, and that "%" alone matches only rows which really contain that character. A search of more than eight words deserves a case too, as does one where a matching SKU belongs to another buyer and must stay out.

@@ -6,11 +6,13 @@
  * count_line_change, so the line's revision and the shipment's stored totals move in the same
  * transaction. Quantity changes write a manifest_corrections row, and confirmed shipments also
  * raise notifications. Reads take totals from the shipment row through kSummarySelect and lines
- * through manifest_lines.
+ * through manifest_lines. The catalogue search splits its text with search_terms and requires
+ * every term of it through add_search_term.
  */
 #include "domain/shipments/shipments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/api_error.hpp"
@@ -37,6 +39,10 @@
 // Size rank for ordering (values.hpp).
 const std::string kSizeRank = size_rank_sql("k.size");
 
+// The most terms a catalogue search is split into. Each term adds a condition to the statement, so
+// this bounds both the statement's length and the number of different statements to prepare.
+constexpr std::size_t kMostSearchTerms = 8;
+
 // Adds must bring at least one piece, unlike set_draft_quantity, which accepts 0 to empty a line.
 std::int64_t require_added_quantity(std::int64_t qty) {
     if (qty < 1) throw refused(msg::kQtyAtLeastOne);
@@ -50,6 +56,23 @@
     auto barcode = normalize_barcode(text);
     if (!barcode) throw refused(msg::kInvalidBarcode);
     return *barcode;
+}
+
+// The words of a catalogue search, none for a blank text. The last permitted term takes the rest of
+// the text with its blanks, so a long search is narrowed by everything that was typed.
+std::vector<std::string> search_terms(std::string_view search) {
+    // colour_display leaves one blank between words and none at the ends, so no term is empty.
+    const std::string text = colour_display(std::string(search));
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool last = terms.size() + 1 == kMostSearchTerms;
+        const std::size_t blank = last ? std::string::npos : text.find(' ', start);
+        const std::size_t end = blank == std::string::npos ? text.size() : blank;
+        terms.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return terms;
 }
 
 // The shipment fields the write paths need after load_shipment has checked the caller's scope.
@@ -252,6 +275,22 @@
             r.integer("over"),
             r.integer("line_count"),
             r.integer("revision")};
+}
+
+// Narrows a catalogue query (SQL over `k` and `st`) to the SKUs that match one search term: part of
+// the barcode, style code or colour, or the whole size.
+void add_search_term(store::Conditions& c, const std::string& term) {
+    const std::string part = c.bind(store::contains_pattern(term));
+    // The style key is compared with the normalized term, so that a code is found in any spelling.
+    // A term without letters or digits is kept as it is, since an empty pattern would match every
+    // style.
+    const std::string key = normalize_style(term);
+    const std::string key_part = c.bind(store::contains_pattern(key.empty() ? term : key));
+    // The size must be equal: as a part, "L" would also find XL and XXL.
+    const std::string size = c.bind(page_upper(term));
+    c.add("(k.barcode LIKE " + part + " ESCAPE '\\' OR st.style_code LIKE " + part +
+          " ESCAPE '\\' OR st.style_key LIKE " + key_part + " ESCAPE '\\' OR k.colour LIKE " + part +
+          " ESCAPE '\\' OR k.size = " + size + ")");
 }
 
 // Manifest lines of a shipment in table order; `filter` narrows them (SQL over `l`, ?2 on).
@@ -537,18 +576,20 @@
                                         std::int64_t limit) {
     const std::string& client_id = actor.client_id;
     const Origin& origin = require_origin(origin_name);
-    // The search text goes through colour_display before it is turned into a contains pattern.
-    const std::string pattern = store::contains_pattern(colour_display(std::string(search)));
+    store::Conditions c;
+    c.add("k.client_id = " + c.bind(client_id));
+    c.add("st.origin_country = " + c.bind(std::string(origin.name)));
+    c.add("k.kind = 'production'");
+    c.add("k.active = 1");
+    // Every term must match, each in whichever column holds it; a blank search adds no condition.
+    for (const auto& term : search_terms(search)) add_search_term(c, term);
+    const std::string row_limit = c.bind(limit);
+    const std::string sql = "SELECT k.barcode, st.style_code, k.colour, k.size, k.slot"
+                            " FROM skus k JOIN styles st ON st.id = k.style_id" +
+                            c.where() + " ORDER BY st.style_key, k.slot, " + kSizeRank +
+                            ", k.barcode LIMIT " + row_limit;
     std::vector<CatalogueRow> out;
-    for (const auto& r : tx.query(
-             std::string("SELECT k.barcode, st.style_code, k.colour, k.size, k.slot"
-                         " FROM skus k JOIN styles st ON st.id = k.style_id"
-                         " WHERE k.client_id = ?1 AND st.origin_country = ?2 AND k.kind = 'production'"
-                         "   AND k.active = 1 AND (?3 = '%%' OR k.barcode LIKE ?3 ESCAPE '\\'"
-                         "   OR st.style_code LIKE ?3 ESCAPE '\\' OR k.colour LIKE ?3 ESCAPE '\\')"
-                         " ORDER BY st.style_key, k.slot, ") +
-                 kSizeRank + ", k.barcode LIMIT ?4",
-             {client_id, std::string(origin.name), pattern, limit}))
+    for (const auto& r : tx.query(sql, c.params()))
         out.push_back({r.text("barcode"), r.text("style_code"), r.text("colour"), r.text("size"),
                        std::string(origin.name), static_cast<int>(r.integer("slot"))});
     return out;
